The plain-id controller test spells out its steps at length. The check that a photo's local file is named after its whole id is written once for the fetched photo and again for the uploaded copies, and only the second names the path when the file is missing. The upload steps sit in the middle of the assertions, and the success events are collected twice. Please make the test shorter and easier to follow, with that file rule stated once and the path reported whenever it fails. Keep the existing checks, their values and their order.

The test follows one account through listing, fetching and uploading, and it writes out the detail of each step where the step happens. The naming rule is the point of the test: an id such as "m-0001" must become the file "m-0001.jpg". That rule is checked in two places, once on the path called fetched and once on the path called stored inside the loop over the Original and Thumb streams. Both places convert GetLocalLink to a path, compare the file name with the id plus ".jpg", and ask whether the path is a regular file.

The two copies have already drifted apart. The loop streams the path into the is_regular_file expectation, while the check on the fetched photo does not. If the fetched file is missing, the present failure says only that is_regular_file(fetched) is false, and the reader has to find out which path was tried. The file name comparison has the same limit in both places, because it prints the file name but not the folder.

I want one function that takes a stream and an id and holds both expectations. ExpectFileNamedAfterId can take a const RecordStream reference, because GetLocalLink is a const member of that interface. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. The comment explaining the stem moves there with the rule, and both expectations report the full path.

A helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. Here the message makes up for that. The expected name contains the id, which separates the fetched photo from the uploaded one. The two uploaded copies share an id and therefore a file name, so only their folders can tell them apart, and the full path shows the folder. I considered SCOPED_TRACE at each call, but it would put back some of the repetition I am removing.

The upload is the other long passage. It writes a JPEG into the private home, clears the provider's record, queues a RecordPutIOReq and waits for the queued jobs. Two of the comments in it explain ordering and not expectations. I move the sequence into a fixture method, Upload, which takes the file name and the title. It belongs on the fixture because it uses the provider twice. The order inside stays exactly as it is: clearing must come before the job is queued, or the upload's own events could be lost, and the wait must come last, or the counts could be read too early.

Upload contains no expectations and returns nothing. I could have it assert success and hand back the record, but a fatal assertion in a helper only leaves the helper, and the test would then carry on with nothing to read. Keeping the ASSERT in the test body preserves the early stop that the existing comment asks for. The file name and the title stay visible at the call, which matters because the comment before the loop refers to "Plain.jpg" as the source name.

The success events are currently gathered twice. Count builds the whole vector through Events and returns its size, and later the test calls Events again to take element 0. I read them once into succeeded, assert that its size is 1, and take the record from that same vector. The guard then covers the very object that is indexed. I leave the variable non-const, because the present call to GetRecord is made on a non-const element and I do not want to depend on whether that member is const.

The listing can be shorter too. RecordStreamAutoFilter has a two-argument constructor documented as selecting the owner's original photos of generation 0, which is precisely what the present four arguments spell out. The filter is used for one GetRecords call, so a temporary is enough: the call returns a vector of shared pointers by value, and the streams in it stay alive after the filter is gone. The comment above the call already says that the original stream is meant.

For the uploaded photo, media[1] appears in each check of the service's record. Once the size has been asserted to be 2, I bind that element to a reference called uploaded. It stays valid because media is a const local vector. The index then appears once, directly below the comment that explains why the upload is expected second.

Two cases show the effect. Suppose the fetched photo has the id "m-0001" and its link ends in "m-0001.jpg", but no file is there. Today the name comparison passes and the second expectation fails without a path; afterwards the same expectation fails and prints the path. Suppose instead that an uploaded copy keeps the name "Plain.jpg" for the id "m-0002". The comparison of "Plain.jpg" with "m-0002.jpg" fails both before and after, and afterwards the message also gives the folder.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: one listed stream, no RecordPutFailed, one RecordPutSucceeded, one RecordDescriptionUpdateSucceeded, two media, and the name and existence checks for three local files. The file checks stay non-fatal, so a wrong name on the Original stream still lets the Thumb stream be checked.

@@ -24,6 +24,14 @@
 using lumivale::test::RecordingProvider;
 namespace Ev = Logic::Event;
 
+// The whole id becomes the file's stem: "m-0001" is stored as "m-0001.jpg". A failure names the
+// full path, as the streams of one photo share their file name.
+void ExpectFileNamedAfterId(const Logic::RecordStream& stream, const std::string& id) {
+    const fs::path stored = core::to_path(stream.GetLocalLink());
+    EXPECT_EQ(stored.filename(), id + ".jpg") << stored;
+    EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
+}
+
 // Each test gets its own service and provider. The image scaler and the endpoints are
 // process-wide, so TearDown puts both back, and drops the signed-in context first.
 class PlainIdsTest : public ::testing::Test {
@@ -38,6 +46,20 @@
         Logic::SetImageScaler({});
         Interop::ResetEndpoints();
         lumivale::test::Service::clear_environment();
+    }
+
+    // Makes a photo of that file name in the private home and uploads it with the title. The
+    // events recorded before it are forgotten, so that the counts read afterwards belong to the
+    // upload alone.
+    void Upload(const std::string& file_name, const std::wstring& title) {
+        const fs::path photo = lumivale::test::PrivateHome() / file_name;
+        std::ofstream(photo, std::ios::binary) << lumivale::test::Service::jpeg(320, 240, 3);
+        provider->ClearRecords();
+        Logic::IOReqManager::instance()->Add(
+            std::make_shared<Logic::RecordPutIOReq>(core::from_path(photo), title, provider));
+        // The upload runs as a queued job; its events and the service's store are complete only
+        // after this wait.
+        lumivale::test::WaitForQueuedJobs();
     }
 
     lumivale::test::Service service{{.plain_ids = true}};
@@ -55,9 +77,8 @@
     ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
     // The filter takes the account's own photos by their original stream; one photo was added, so
     // exactly one stream is expected.
-    Logic::RecordStreamAutoFilter own(core::utf8_to_wide(alice.uid),
-                                      Logic::RecordStreamType::Original, 0, provider);
-    const auto streams = own.GetRecords();
+    const auto streams =
+        Logic::RecordStreamAutoFilter(core::utf8_to_wide(alice.uid), provider).GetRecords();
     ASSERT_EQ(streams.size(), 1U);
     EXPECT_EQ(streams[0]->GetRecord()->GetGuid(), core::utf8_to_wide(listed));
     EXPECT_EQ(streams[0]->GetRecord()->GetDescription(), L"Listed");
@@ -65,42 +86,30 @@
     // as it returns.
     Logic::RecordStreamGetIOReq fetch(provider, streams[0]);
     ASSERT_TRUE(fetch.Execute());
-    const fs::path fetched = core::to_path(streams[0]->GetLocalLink());
-    // The whole id becomes the file's stem: "m-0001" is stored as "m-0001.jpg".
-    EXPECT_EQ(fetched.filename(), listed + ".jpg");
-    EXPECT_TRUE(fs::is_regular_file(fetched));
+    ExpectFileNamedAfterId(*streams[0], listed);
 
-    const fs::path photo = lumivale::test::PrivateHome() / "Plain.jpg";
-    std::ofstream(photo, std::ios::binary) << lumivale::test::Service::jpeg(320, 240, 3);
-    // Forgets the events of the sign-in and the fetch, so that the counts below belong to the
-    // upload alone.
-    provider->ClearRecords();
-    Logic::IOReqManager::instance()->Add(
-        std::make_shared<Logic::RecordPutIOReq>(core::from_path(photo), L"Beach", provider));
-    // The upload runs as a queued job; its events and the service's store are complete only after
-    // this wait.
-    lumivale::test::WaitForQueuedJobs();
+    Upload("Plain.jpg", L"Beach");
     EXPECT_EQ(provider->Count<Ev::RecordPutFailed>(), 0U);
+    auto succeeded = provider->Events<Ev::RecordPutSucceeded>();
     // Must stop the test on failure, since the first of these events is read by index further
     // down.
-    ASSERT_EQ(provider->Count<Ev::RecordPutSucceeded>(), 1U);
+    ASSERT_EQ(succeeded.size(), 1U);
     EXPECT_EQ(provider->Count<Ev::RecordDescriptionUpdateSucceeded>(), 1U);
 
     const auto media = service.store().media_of(alice.uid);
     // The photo added at the start and the uploaded one; the upload is expected second, at index
     // 1.
     ASSERT_EQ(media.size(), 2U);
-    EXPECT_TRUE(media[1].committed);
-    EXPECT_EQ(media[1].description, "Beach");
-    const auto record = provider->Events<Ev::RecordPutSucceeded>()[0].GetRecord();
-    EXPECT_EQ(record->GetGuid(), core::utf8_to_wide(media[1].guid));
+    const auto& uploaded = media[1];
+    EXPECT_TRUE(uploaded.committed);
+    EXPECT_EQ(uploaded.description, "Beach");
+    const auto record = succeeded[0].GetRecord();
+    EXPECT_EQ(record->GetGuid(), core::utf8_to_wide(uploaded.guid));
     EXPECT_FALSE(context->FindRecord(record)->IsEmpty());
     // The source was "Plain.jpg", so a match here shows that both local copies took the id given
     // by the service.
     for (const auto* type : {&Logic::RecordStreamType::Original, &Logic::RecordStreamType::Thumb}) {
-        const fs::path stored = core::to_path(record->GetStream(*type)->GetLocalLink());
-        EXPECT_EQ(stored.filename(), media[1].guid + ".jpg");
-        EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
+        ExpectFileNamedAfterId(*record->GetStream(*type), uploaded.guid);
     }
 }
 
